The tokenizer tests for comments state the same facts twice: the start marker's first character is spelled out again to route it, and the whitespace test writes its input text twice. Each should be stated once, so the copies cannot drift apart, with all expectations unchanged.

Both tests that use comments configure them with two calls. `addComment` registers the markers, and `setState` then routes the first character of the start marker to `Tokenizer::State::Comment`. The second call is necessary, because by default `#` and the backslash go to the symbol state, where comment markers are not looked for. The character in `setState` is therefore always derived from the marker, yet it is typed by hand, twice per call. If someone changed `#` to `//` in `addComment` alone, `/` would stay in the symbol state, and `//x` would come out as `/`, `/` and `x` instead of one comment. The whitespace test also repeats the input `a #x\nb  c`, although its point is that one text reads differently under two reporting settings.

I want a small helper in the test file that takes the tokenizer and both markers, calls `addComment`, and routes `startMarker.front()`. Having `addComment` do the routing itself would change the behaviour of `Tokenizer` for its other callers, and separate routing is part of its interface, so the helper belongs with the tests. For the repeated input, a local `StringView` is enough.

The resulting configuration is the same as before. For `\Q` and `\E`, `front()` is the backslash, so `\Qa)\E\d\Qb` still gives `\Qa)\E`, `\d` and `\Qb`. For `#` and a line break, the shared text still gives `a`, `b`, `c` by default, and `a`, a space, `#x\n`, `b`, two spaces, `c` once whitespace and comments are reported.

The helper inherits two limits: the start marker must not be empty, as `addComment` already requires, and its first character must be ASCII, as `setState` requires. Both markers in use satisfy this. No new case is needed, because the existing expectations already pin down the routing: without it, neither `\Qa)\E` nor `#x\n` would be read as a single token.

@@ -19,6 +19,13 @@
   return result;
 }
 
+// Adds a comment and routes the first character of its start marker to the comment state, without
+// which the marker would never be looked for. That character must be ASCII.
+void addRoutedComment(Tokenizer& tokenizer, StringView startMarker, StringView endMarker) {
+  tokenizer.addComment(startMarker, endMarker);
+  tokenizer.setState(startMarker.front(), startMarker.front(), Tokenizer::State::Comment);
+}
+
 TEST(Tokenizer, ReadsTheLongestSymbolAtEachPosition) {
   Tokenizer tokenizer;
   tokenizer.addSymbol(u"(");
@@ -33,8 +40,7 @@
   Tokenizer tokenizer;
   tokenizer.setReportsComments(true);
   tokenizer.addSymbol(u"\\d");
-  tokenizer.addComment(u"\\Q", u"\\E");
-  tokenizer.setState(u'\\', u'\\', Tokenizer::State::Comment);
+  addRoutedComment(tokenizer, u"\\Q", u"\\E");
   EXPECT_EQ(texts(tokenizer, u"\\Qa)\\E\\d\\Qb"), (std::vector<String>{u"\\Qa)\\E", u"\\d", u"\\Qb"}));
   // Where no start marker begins, the comment state hands over to the symbol state.
   EXPECT_EQ(texts(tokenizer, u"\\d\\k"), (std::vector<String>{u"\\d", u"\\", u"k"}));
@@ -42,14 +48,14 @@
 
 TEST(Tokenizer, SkipsWhitespaceAndCommentsUnlessTheyAreReported) {
   Tokenizer tokenizer;
-  tokenizer.addComment(u"#", u"\n");
-  tokenizer.setState(u'#', u'#', Tokenizer::State::Comment);
-  EXPECT_EQ(texts(tokenizer, u"a #x\nb  c"), (std::vector<String>{u"a", u"b", u"c"}));
+  addRoutedComment(tokenizer, u"#", u"\n");
+  const StringView text = u"a #x\nb  c";
+  EXPECT_EQ(texts(tokenizer, text), (std::vector<String>{u"a", u"b", u"c"}));
   tokenizer.setReportsWhitespace(true);
   tokenizer.setReportsComments(true);
   // The end marker belongs to the comment, so the line break yields no whitespace token of its
   // own.
-  EXPECT_EQ(texts(tokenizer, u"a #x\nb  c"), (std::vector<String>{u"a", u" ", u"#x\n", u"b", u"  ", u"c"}));
+  EXPECT_EQ(texts(tokenizer, text), (std::vector<String>{u"a", u" ", u"#x\n", u"b", u"  ", u"c"}));
 }
 
 TEST(Tokenizer, ReadsWordsAndNumbersAsConfigured) {
